A relay login takes one server address, and if that relay cannot be reached the login is lost until the caller asks again. The `server` text of a login should be able to name several relays separated by semicolons, tried in the order given on the same port until one takes the login message. Blanks around the names in such a list should not matter. A newer request or shutdown must not have to wait for the rest of the list. Each relay that fails should get its own debug line. A text that names one server must work as it does today.

`Handle` makes exactly one attempt per login. It passes `request.server` to `ConnectServer`, sends the login message if the connect succeeds, and otherwise writes one debug line and counts the request as handled. If that one relay is down, the user has no video until something calls `Login` again. `NNVLoginToServerI` does not report the outcome to its caller, so the caller has little reason to make that second call. The relay thread is the place that knows the attempt has failed, and it can move on to another relay without holding up anyone.

The list has to travel through the existing `Login` signature, because its callers should keep compiling and an extra parameter would spread into the kit's exported function. The `server` string is the natural carrier. A semicolon is a safe separator because it has no place in a host name or an IP address. A comma would work too, but a colon would not, since IPv6 addresses contain colons. For the same reason I don't accept a separate port for each entry: all entries share `request.port`, and the text needs no further syntax.

I considered retrying the same address after a pause instead. That helps only with a brief outage, it needs a delay that shutdown can interrupt, and it makes every failed login to a single server take longer before it counts as handled. Anything that polls the status for `handled` to catch up would notice that. With a list, the extra time is spent only when the caller has named more than one relay.

The splitting goes into a file-local function, `SplitServers`. A text without a semicolon is returned untouched as the only entry, without even trimming, so `ConnectServer` gets the same string as now. In a list, spaces around each entry are dropped and empty entries are skipped, which makes a trailing semicolon harmless. If nothing remains, as with the text ";", the function returns the original text. The connect then fails and the debug line is still written, so the login does not disappear silently.

Take the server text "relay1; relay2" with port 9000, where relay1 is down and relay2 is up. The present lines hand the whole string "relay1; relay2" to `ConnectServer`. No such host can be looked up, so `sent` stays false and the login is over. The new lines try "relay1", write "videochat: cannot log in to the video relay at relay1:9000", then connect to "relay2", send the message, and leave the loop with `sent` true. For the plain text "relay1" both versions make one attempt and, on failure, write that same single line.

The loop must not weaken the rule that the newest request counts. Without a check, a list of three dead relays could keep the thread busy for three connect time-outs, 15 seconds at the socket library's default of 5000 ms, while a `Disconnect` or a newer login waits. After each failed attempt I therefore take `m_lock` and leave the loop if `m_stop` is set or `m_pending` holds a request. The lock is held only for that test and never during a connect, so posting a request stays quick.

The same check keeps the destructor's promise. The comment beside `m_thread.join()` says the wait is at most one connect time-out, and that would become false if the loop ran through every address. With `m_stop` tested between servers, the destructor waits at most for the connect already under way or just starting. I extend the comment to say why, because the bound now depends on that test in `Handle`.

A failed send also moves on to the next server. From the user's side, a relay that accepts the connection but does not take the login message is as useless as one that refuses. No cleanup is needed between attempts, since `ConnectServer` closes a previous connection first. The login message does not depend on the server, so I build it once before the loop. The limits set just above the loop should hold for every connect in it, as `SetSettings` probably stores them in the socket.

The counting stays per login and not per address. `++m_status.handled` sits after the loop and runs once however many relays were tried, including when the rest of the list is abandoned. The `server` field of the status is the text of the last request, so for a list it holds the whole text and not the relay that answered. That matches its description in the public header, and I note it at `Login`.

A test should put a name that cannot be resolved first and a listening loopback socket second, then check that one login message arrives, that `handled` is 1 and that `loginsSent` is 1. A second case should use a list with extra spaces and a trailing semicolon. A third should post a `Disconnect` while the first of several unreachable servers is still being tried, and check that the remaining servers are not contacted. The existing single-server cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs relay logins and disconnects on a background thread, so callers only leave a request and
  * return. Post puts it in a single slot under m_lock and wakes Run, which takes it out and passes
- * it to Handle for the socket work. The status counters share that lock.
+ * it to Handle for the socket work. The status counters share that lock. A login may name several
+ * relays; Handle tries them in order until one takes the login message.
  */
 #include "Relay.h"
 
@@ -11,6 +12,36 @@
 #include "sockline/MessageCutter.h"
 
 namespace videochat {
+
+namespace {
+
+// Stands between the relays in a login's server text. Neither a host name nor an IP address
+// contains it, so a text that names one server is never cut.
+constexpr char kServerSeparator = ';';
+
+// The servers to try for a login, in order: "relay1; relay2;" gives "relay1" and "relay2". Spaces
+// around a list's entries are dropped and empty entries skipped. A text without a separator, or
+// with nothing but separators and spaces, is answered unchanged as the only server.
+std::vector<std::string> SplitServers(const std::string& server) {
+    if (server.find(kServerSeparator) == std::string::npos)
+        return {server};
+    std::vector<std::string> servers;
+    size_t start = 0;
+    while (start <= server.size()) {
+        const size_t end = std::min(server.find(kServerSeparator, start), server.size());
+        const size_t first = server.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = server.find_last_not_of(' ', end - 1);
+            servers.push_back(server.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (servers.empty())
+        servers.push_back(server);
+    return servers;
+}
+
+} // namespace
 
 std::vector<unsigned char> BuildLoginMessage(int32_t playerId, const std::string& codeId) {
     // The fixed offsets below rely on a header of 8 bytes: a code id of 3 bytes then gives a
@@ -37,12 +68,14 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable())
-        m_thread.join(); // at most one connect time-out
+        m_thread.join(); // at most one connect time-out: Handle tests m_stop between servers
     // Only after the join may this thread touch the socket, as nothing else is issuing requests on
     // it by then.
     m_socket.UnInite(sockline::CLIENT_CLOSE_NORMAL);
 }
 
+// The server text may name several relays separated by semicolons, all on the same port. The status
+// shows the text as it was given, not the relay that took the login.
 void Relay::Login(const std::string& server, int port, int32_t playerId, const std::string& codeId) {
     Request request;
     request.server = server;
@@ -121,15 +154,22 @@
     // The process's limits as they are now, so a changed connect time-out
     // holds for the next login.
     m_socket.SetSettings(sockline::GetDefaultSettings());
-    // A connect closes the previous connection first: one login at a time.
+    const std::vector<unsigned char> message = BuildLoginMessage(request.playerId, request.codeId);
     bool sent = false;
-    if (m_socket.ConnectServer(request.server.c_str(), static_cast<unsigned>(request.port)) != 0) {
-        std::vector<unsigned char> message = BuildLoginMessage(request.playerId, request.codeId);
-        sent = m_socket.SendIOData(message.data(), static_cast<int>(message.size())) != 0;
+    for (const std::string& server : SplitServers(request.server)) {
+        // A connect closes the previous connection first: one login at a time.
+        sent = m_socket.ConnectServer(server.c_str(), static_cast<unsigned>(request.port)) != 0 &&
+               m_socket.SendIOData(message.data(), static_cast<int>(message.size())) != 0;
+        if (sent)
+            break;
+        platform::DebugOutput("videochat: cannot log in to the video relay at " + server + ":" +
+                              std::to_string(request.port) + "\n");
+        // The remaining servers are given up when a newer request waits or the relay shuts down, so
+        // neither waits for more than the connect under way.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stop || m_pending.has_value())
+            break;
     }
-    if (!sent)
-        platform::DebugOutput("videochat: cannot log in to the video relay at " + request.server + ":" +
-                              std::to_string(request.port) + "\n");
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_status.handled;
     if (sent)
